The clipboard tests of the coordinate grid check copying, reading and pasting separately, with hand-written text, so copy and paste could drift apart unnoticed. Please add tests that paste what the grid itself copied, for whole rows, for two columns and for a single column. Also cover these cases: a single-column copy, a cell with blanks around its text, pasting at the entry row, a first line without a comma, and a grid with one free row. The detected coordinate type needs checks on its lower bounds and just inside all its bounds. Program behaviour stays as it is.

The clipboard block is a format with a writer and a reader. makeGridClipBlock produces the text, readGridClipBlock takes it apart, and pasteRows or pasteBlock puts the lines into the grid. The main program and the verification tool exchange cells through this text, so the agreement between the two ends matters more than either end alone. The tests feed each function text written by hand, and no test hands the writer's output to the reader.

The gap is easy to picture. The writer turns an empty cell into one blank, and the reading side has to turn that blank back into an empty cell. If a later change altered the blank on one side and its expected string was adjusted with it, each separate test could still pass while a copied row came back with a stray character. A test that runs the whole path catches that, because it compares cells with cells.

I therefore want one test that copies kRows and pastes it again, in both paste modes. For whole rows I copy all four data rows, read the text, and paste it into an empty grid at its entry row. The second row of kRows has no point number, so its line is " ,117.4000,39.5000, , " before the line end, and it must come back as an empty cell, the two coordinates and two empty cells. The last row has "*" as its point number and must come back with "1" in column 5.

For block mode I copy ColX and ColY of rows 1 and 2 and paste them at row 3. The header then says STACOL=2 and ENDCOL=3, so blockMode() is true and the column to start at comes from the text itself. Row 3 becomes "3", "117.3000", "39.5000" and two empty cells. Row 4 keeps its "*" and its "1" while its two middle values are overwritten. Passing block.firstColumn instead of a constant is deliberate, because otherwise the header would play no part in where the cells land. That member is a double, so the call converts it to int.

A single column deserves its own case, because its lines contain no comma. In row mode a line without a comma ends the paste, but the declared rule for pasteBlock is one row per line, with no such stop. Copying ColY of rows 3 and 4 gives the lines "39.6000" and "600", and pasting them at row 1 must write both. If someone later shared the comma check between the two modes, pasting one column would silently do nothing, and this case would show it.

CopyText at present covers columns 1 to 3 and 1 to 5. I add the one-column range there too, with the exact text "STACOL=3;ENDCOL=3;ROWS=2" followed by the two values on their own lines. I also add a padded cell. The format promises that cells are copied as the grid holds them, so a point number " 7 " must appear in the text with both blanks. The round trip cannot pin this down, because the reading side removes blanks around each piece.

The present PasteRows test inserts before row 2, in the middle of the grid, and its comma-less line comes after two good ones. Three declared edges remain open. Pasting at the entry row should append, so with four data rows the new lines become rows 5 and 6. A first line without a comma should insert nothing and return 0, even when a good line follows it. A grid that is one row short of kMaxDataRows should take one of two lines and return 1. I put these into a separate test, since each has its own starting state.

The full grid needs 32766 empty rows. setDataRows creates them in one call and the rows are small, so I expect the cost to be negligible. Using kMaxDataRows in the expectation rather than the number keeps the test tied to the declared limit. In the same test I write the block-end marker as " * ", so that trimming of the point number is exercised along with the append.

These tests compare many complete rows, and the present PasteBlock check spells out five cell calls to do so for one row. Repeating that would bury the expected values. A small helper, rowCells, returns columns kFirstCellColumn to kLastCellColumn of one row as a QStringList, and the existing check can use it without losing anything: it still compares the same five cells with the same five strings. I considered comparing the copied text of both grids instead, but that would run the expectation through the writer under test and hide an error common to both texts.

The coordinate type belongs here because it is decided from values that have just been pasted. The present checks put x at 10000000 and y at 100000000, which are the upper bounds, but the lower bounds are never tried. The rule is strict on both sides, so x = 1000000 with y = 38500000 must be geographic, and so must x = 4400000 with y = 10000000. The pairs 1000001 with 10000001 and 9999999 with 99999999 lie just inside and must be plane. With the present checks alone, a slip from > to >= at a lower bound would pass.

All expectations follow from the declared contracts of the grid functions, so none of this asks the program to behave differently. I leave out a block paste of an empty cell over a filled one, because the declarations do not say outright that the blank clears the target. That should be checked against the implementation before a test fixes it.

@@ -15,6 +15,13 @@
                                    {"3", "117.4000", "39.6000"},
                                    {"*", "850", "600", "", "1"}});
 
+/// Columns 1 to 5 of a row.
+QStringList rowCells(const GridRows& rows, int row) {
+  QStringList cells;
+  for (int column = kFirstCellColumn; column <= kLastCellColumn; ++column) cells << rows.cell(row, column);
+  return cells;
+}
+
 TEST(GridClipBlock, CopyText) {
   // Columns 1 to 3 over two point rows, the second without a point number.
   EXPECT_EQ(makeGridClipBlock(kRows, {1, 2, 1, 3}),
@@ -22,6 +29,12 @@
   // Whole rows: empty cells are one blank, the last one before the line end too.
   EXPECT_EQ(makeGridClipBlock(kRows, {3, 4, 1, 5}),
             "STACOL=1;ENDCOL=5;ROWS=2\r\n3,117.4000,39.6000, , \r\n*,850,600, ,1\r\n");
+  // One column: no "," in the lines.
+  EXPECT_EQ(makeGridClipBlock(kRows, {3, 4, ColY, ColY}), "STACOL=3;ENDCOL=3;ROWS=2\r\n39.6000\r\n600\r\n");
+  // Blanks around a cell's text are copied with it.
+  GridRows padded = kRows;
+  padded.setCell(1, ColPointNo, " 7 ");
+  EXPECT_EQ(makeGridClipBlock(padded, {1, 1, 1, 2}), "STACOL=1;ENDCOL=2;ROWS=1\r\n 7 ,117.3000\r\n");
 }
 
 TEST(GridClipBlock, ReadHeaderAndLines) {
@@ -64,14 +77,58 @@
   EXPECT_EQ(rows.cell(4, ColRowNo), "4");
 }
 
+TEST(GridClipBlock, PasteRowsEdges) {
+  GridRows rows = kRows;
+  EXPECT_EQ(pasteRows(rows, rows.entryRow(), {"5,6,7\r", " * ,8,9, ,2\r"}), 2);  // the entry row appends
+  ASSERT_EQ(rows.dataRows(), 6);
+  EXPECT_EQ(rowCells(rows, 5), QStringList({"5", "6", "7", "", ""}));
+  EXPECT_EQ(rowCells(rows, 6), QStringList({"*", "8", "9", "", "2"}));
+
+  EXPECT_EQ(pasteRows(rows, 1, {"no comma\r", "B,3,4\r"}), 0);  // ended by its first line
+  EXPECT_EQ(rows.dataRows(), 6);
+  EXPECT_EQ(rows.cell(1, ColPointNo), "1");
+
+  GridRows full;
+  full.setDataRows(kMaxDataRows - 1);
+  EXPECT_EQ(pasteRows(full, full.entryRow(), {"A,1,2\r", "B,3,4\r"}), 1);  // room for one line only
+  EXPECT_EQ(full.dataRows(), kMaxDataRows);
+  EXPECT_EQ(full.cell(kMaxDataRows, ColPointNo), "A");
+}
+
 TEST(GridClipBlock, PasteBlock) {
   GridRows rows = kRows;
   EXPECT_EQ(pasteBlock(rows, 3, ColX, {"1.1,2.2,3.3,4.4,5.5\r", "6,7\r", "8,9\r"}), 2);
-  EXPECT_EQ(QStringList({rows.cell(3, 1), rows.cell(3, 2), rows.cell(3, 3), rows.cell(3, 4), rows.cell(3, 5)}),
-            QStringList({"3", "1.1", "2.2", "3.3", "4.4"}));  // beyond column 5 is dropped
+  EXPECT_EQ(rowCells(rows, 3), QStringList({"3", "1.1", "2.2", "3.3", "4.4"}));  // beyond column 5 is dropped
   EXPECT_EQ(rows.cell(4, ColPointNo), "*");                   // other cells keep their values
   EXPECT_EQ(rows.cell(4, ColX), "6");
   EXPECT_EQ(rows.dataRows(), 4);  // the third line had no row left
+}
+
+TEST(GridClipBlock, CopyThenPaste) {
+  // Whole rows, inserted into an empty grid.
+  const ClipPaste whole = readGridClipBlock(makeGridClipBlock(kRows, {1, 4, kFirstCellColumn, kLastCellColumn}));
+  EXPECT_EQ(whole.status, ClipPaste::Status::Ok);
+  EXPECT_FALSE(whole.blockMode());
+  GridRows copy;
+  EXPECT_EQ(pasteRows(copy, copy.entryRow(), whole.lines), 4);
+  ASSERT_EQ(copy.dataRows(), 4);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(rowCells(copy, row), rowCells(kRows, row)) << "row " << row;
+
+  // Two columns, written over the same columns of other rows.
+  const ClipPaste block = readGridClipBlock(makeGridClipBlock(kRows, {1, 2, ColX, ColY}));
+  EXPECT_TRUE(block.blockMode());
+  GridRows rows = kRows;
+  EXPECT_EQ(pasteBlock(rows, 3, int(block.firstColumn), block.lines), 2);
+  EXPECT_EQ(rowCells(rows, 3), QStringList({"3", "117.3000", "39.5000", "", ""}));
+  EXPECT_EQ(rowCells(rows, 4), QStringList({"*", "117.4000", "39.5000", "", "1"}));
+
+  // One column: lines without "," do not end a block paste.
+  const ClipPaste column = readGridClipBlock(makeGridClipBlock(kRows, {3, 4, ColY, ColY}));
+  EXPECT_TRUE(column.blockMode());
+  rows = kRows;
+  EXPECT_EQ(pasteBlock(rows, 1, int(column.firstColumn), column.lines), 2);
+  EXPECT_EQ(rowCells(rows, 1), QStringList({"1", "117.3000", "39.6000", "", ""}));
+  EXPECT_EQ(rowCells(rows, 2), QStringList({"", "117.4000", "600", "", ""}));
 }
 
 TEST(GridEditing, Rules) {
@@ -97,6 +154,11 @@
   EXPECT_EQ(pastedCoordType(10000000, 38500000), kGeographicType);
   EXPECT_EQ(pastedCoordType(4400000, 100000000), kGeographicType);
   EXPECT_EQ(pastedCoordType(117.3, 39.5), kGeographicType);
+  // The lower bounds are excluded too; just inside the bounds the values are plane.
+  EXPECT_EQ(pastedCoordType(1000000, 38500000), kGeographicType);
+  EXPECT_EQ(pastedCoordType(4400000, 10000000), kGeographicType);
+  EXPECT_EQ(pastedCoordType(1000001, 10000001), kPlaneType);
+  EXPECT_EQ(pastedCoordType(9999999, 99999999), kPlaneType);
 }
 
 }  // namespace
